The tests check the cluster table of a volume image at only a few sampled entries of the 1 MiB image, so a wrong link between two samples would go unnoticed. No other non-empty image is written at all. I'd like the 1 MiB test to verify every cluster's state and link, and a 2 MiB image to get the same treatment, along with its headers, label, table block lengths and zero data area. The layout cases should also confirm that no table block is superfluous and that the first free cluster is still 0 at that stage.

The point of an empty volume image is its cluster table: each entry must carry the right state and link to the next cluster. The 1 MiB test reads single words at chosen offsets. Near the block boundary it reads the used length of the block at offset 1536 and the link of cluster 121, which must be 122. Then it moves on to cluster 513, the last one. Entries between the samples are not looked at.

A concrete case shows the gap. Cluster 300 is entry 179 after the first 121, which puts it in the second of the later table blocks, at slot 52. Its entry starts at byte 4 * 512 + 2 + 52 * 4 = 2258, and its link is the word at 2260, which should be 301. If that word held 302, the sampled checks would still pass, because none of them reads offset 2260. With a walk over the whole table, the test stops there and reports cluster 300.

I want the walk to be a helper in the anonymous namespace, because two tests need it. It splits into two parts. `ClusterEntryAt` turns a cluster number into a byte offset, and `ExpectClusterChain` goes through the entries and compares state and link. Cluster 0 must hold 0xFFFF, every later cluster must hold 0xFFF1, and each link must be the next number, except that the last one is 0xFFF2.

The offset rule has two branches because the first table block also carries the 24-byte table header. It has room for 121 entries, starting at 1024 + 26, while each later block holds 127 entries right after its 2-byte used length. Cluster 121 therefore lands at 1538, which matches the existing sample that reads its link at 1536 + 2 + 2. Cluster 513 lands at 6 * 512 + 2 + 11 * 4, in the block that the existing check addresses as `last`.

That agreement is the reason to keep the samples. The helper computes offsets, and a mistake in the computation could hide behind a matching mistake elsewhere, whereas the samples use offsets written out by hand. I also keep the expected states as literals instead of taking `kClusterFree` and its companions from the header. The test should fail if one of those constants changes, since the bytes in the image would change with it.

Inside the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. If the table is shifted by one entry, nearly every cluster is wrong, and a thousand failure messages say less than the first one. A fatal assertion in a void helper only returns from the helper, so the rest of the calling test still runs. Before the loop, the helper asserts that the image reaches the end of the last entry, so a truncated file gives a clean failure rather than reads past the end of the string.

For a second size I choose 2 MiB. It has 1028 clusters in nine table blocks, so the chain crosses eight block boundaries, and the file is still small: 2 + 9 + 4 * 1028 blocks, or 2110976 bytes. The capped size would produce a file of more than 130 MB, which is too much for a unit test. The blocks 2 to 9 must each report 508 used bytes. Block 10 holds the remaining 18 entries, so it reports 72. The data area starts at block 11 and must be zero.

The same test can tie the file to the layout. `ComputeVolumeLayout` and the two encoders are public, so the test encodes the layout and compares the result with the 164 bytes after the first used length and the 24 bytes at offset 1026. One field needs care: the header documents that the first free cluster is left at 0 until the root entry exists, so the test sets it to 1 before encoding. The label has exactly 16 characters, which is the longest one that fits without being cut. I compare it directly at offset 150 as well, because comparing encoded bytes alone would accept a label mistake that both paths share.

In the layout cases, the `EXPECT_GE` line only says that the table blocks have enough room. I add the opposite bound: one block fewer must not be enough. For 1 MiB that means 121 + 3 * 127 = 502, which is less than 514, and for 2 MiB it is 1010 against 1028. The capped row gives 65399 against 65520. The exact comparison with `c.tables` already covers the program, so this bound mainly guards the expected rows against a wrong count being entered later. The check that `first_free` is 0 records the documented state before any root entry exists.

The helper assumes at least one cluster, which holds for both callers. Nothing outside the tests changes, and the checks that exist today stay as they are. The comment above the 1 MiB test should say that the whole chain is covered, since it currently mentions just the cluster table.

@@ -21,6 +21,28 @@
 uint16_t At16(const std::string &img, size_t off)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(img[off]) | (static_cast<uint8_t>(img[off + 1]) << 8));
+}
+
+// Byte offset of a cluster's entry. The table opens at block 2 with 121 entries
+// after its header; every later block holds 127.
+size_t ClusterEntryAt(size_t cluster)
+{
+    if (cluster < 121)
+        return 1024 + 26 + cluster * 4;
+    const size_t rest = cluster - 121;
+    return (3 + rest / 127) * 512 + 2 + (rest % 127) * 4;
+}
+
+// Walks the whole table: cluster 0 in use, the others free, each linked to the
+// next and the last one ending the chain. Stops at the first wrong entry.
+void ExpectClusterChain(const std::string &img, size_t clusters)
+{
+    ASSERT_GE(img.size(), ClusterEntryAt(clusters - 1) + 4);
+    for (size_t i = 0; i < clusters; ++i) {
+        const size_t at = ClusterEntryAt(i);
+        ASSERT_EQ(At16(img, at), i == 0 ? 0xFFFF : 0xFFF1) << "cluster " << i;
+        ASSERT_EQ(At16(img, at + 2), i + 1 < clusters ? i + 1 : 0xFFF2) << "cluster " << i;
+    }
 }
 
 } // namespace
@@ -48,6 +70,10 @@
         EXPECT_EQ(layout.table.table_blocks, c.tables) << c.mib;
         EXPECT_EQ(layout.table.last_cluster, c.clusters - 1) << c.mib;
         EXPECT_GE(121 + (c.tables - 1) * 127, c.clusters) << c.mib;
+        // One table block fewer would not hold them all.
+        EXPECT_LT(121 + (c.tables - 2) * 127, c.clusters) << c.mib;
+        // No root entry exists yet, so cluster 0 still counts as free.
+        EXPECT_EQ(layout.table.first_free, 0) << c.mib;
         EXPECT_EQ(layout.header.block_count * 512LL, c.bytes);
     }
 }
@@ -60,7 +86,7 @@
     EXPECT_EQ(QRV_FileSize(path.c_str()), 0);
 }
 
-// Golden bytes of the 1 MiB image: header, entry block, cluster table.
+// Golden bytes of the 1 MiB image: header, entry block, cluster table with its whole chain.
 TEST(VolumeImage, OneMebibyteGoldenBytes)
 {
     TempHome home;
@@ -106,6 +132,8 @@
     EXPECT_EQ(At16(img, t + 510), 0);
     EXPECT_EQ(At16(img, 1536), 127 * 4);
     EXPECT_EQ(At16(img, 1536 + 2 + 2), 122);
+    // The samples pin the offsets by hand; the walk covers every entry between them.
+    ExpectClusterChain(img, 514);
     // Cluster 513, the last, sits in table block 5 (block 6) at slot 513-121-3x127 = 11.
     const size_t last = 6 * 512;
     EXPECT_EQ(At16(img, last), 12 * 4);
@@ -113,6 +141,35 @@
     EXPECT_EQ(At16(img, last + 2 + 11 * 4 + 2), 0xFFF2);
     // The data blocks stay zero.
     EXPECT_EQ(img.find_first_not_of('\0', 7 * 512), std::string::npos);
+}
+
+// The 2 MiB image: headers as the layout has them, the chain across nine table blocks.
+TEST(VolumeImage, TwoMebibyteClusterTable)
+{
+    TempHome home;
+    std::string path = home.sub("two.img");
+    const char *label = "Sixteen letters!";  // fills the label field exactly
+    ASSERT_EQ(CreateVolumeImage(path.c_str(), label, 2), 2110976);
+    std::string img = home.read("two.img");
+    ASSERT_EQ(img.size(), 2110976u);
+
+    VolumeLayout layout{};
+    ASSERT_EQ(ComputeVolumeLayout(2, label, &layout), 2110976);
+    uint8_t header[kVolumeHeaderSize], table[kClusterTableHeaderSize];
+    EncodeVolumeHeader(layout.header, header);
+    EXPECT_EQ(Slice(img, 2, kVolumeHeaderSize), std::vector<uint8_t>(header, header + kVolumeHeaderSize));
+    EXPECT_EQ(img.substr(150, 16), label);
+    // In the image the root directory holds cluster 0: the first free one is 1.
+    layout.table.first_free = 1;
+    EncodeClusterTableHeader(layout.table, table);
+    EXPECT_EQ(Slice(img, 1026, kClusterTableHeaderSize), std::vector<uint8_t>(table, table + kClusterTableHeaderSize));
+
+    // Eight full table blocks, then 1028-121-7x127 = 18 entries in the ninth.
+    for (size_t block = 2; block < 10; ++block)
+        EXPECT_EQ(At16(img, block * 512), 508) << "block " << block;
+    EXPECT_EQ(At16(img, 10 * 512), 18 * 4);
+    ExpectClusterChain(img, 1028);
+    EXPECT_EQ(img.find_first_not_of('\0', 11 * 512), std::string::npos);
 }
 
 TEST(VolumeImage, PiecesRespectRoomAndMarks)
